The screenshot checks measure a square of pixels in two ways, its mean brightness and its spread. Each measurement has its own copy of the loop over the square and of the formula for a pixel's brightness. If one copy changes and the other does not, the spread is taken around a mean of something else. Define the square and the brightness once, and keep both measurements' results.

brightnessAround and spreadAround both walk the square from y - half to y + half and from x - half to x + half, read each pixel, and average its three channels with (pixel.r + pixel.g + pixel.b) / 3.0. The only real difference is what they do with that number: one sums it, the other subtracts the mean and sums the square of the difference. The duplication matters because spreadAround takes its mean from brightnessAround. If someone weighted the channels or altered the bounds in only one of the loops, the deviations would be measured around a mean of different values, and the result would no longer be a standard deviation. Nothing would fail to compile.

I want one function, brightnessValues, that owns the square and the brightness formula and returns the values row by row. brightnessAround then becomes a sum divided by the number of values, and spreadAround becomes a short loop over squared deviations. I considered a single function returning mean and spread together, but a caller that wants only the mean would then have to pick it out of a pair. A helper taking a callback would avoid the vector, yet both measurements would still keep their own sum and count. A small vector of doubles reads more plainly, and its allocation hardly matters in a test. spreadAround still gets its mean from brightnessAround, so it visits the square twice, just as it does today.

The results have to stay the same, because thresholds on them are probably tuned to the rendered picture. The values are added in the same order, starting from 0.0, and the divisor is the same count, now taken from values.size() and cast to double. For std::accumulate the initial value must be 0.0 and not 0, since an int would truncate every partial sum. A negative half gives an empty square, and the division 0.0 / 0 yields NaN both before and after, so that case does not change either.

Take half = 0 on a pixel with channels 30, 60 and 90: the brightness is 60, so brightnessAround gives 60 and spreadAround gives 0, under the present loops and under the shared one. With half = 1 there are nine pixels. If eight have brightness 60 and one has 150, the sum is 630 and the mean is 70. The squared deviations are eight times 100 plus 6400, which is 7200, so the spread is the square root of 800, about 28.3. Both versions compute exactly these steps.

The signatures of brightnessAround and spreadAround stay as they are, so their callers need no change. The file needs the numeric and vector headers for std::accumulate and std::vector. I see no need for a new test, because these functions are themselves test helpers, and the screenshot checks that use them should pass with their present limits.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_file.h"
 #include "platform/testing/program_run.h"
@@ -96,37 +98,36 @@
     }
 }
 
-/// Mean brightness (0 to 255, the channels' average) of the square of `half` pixels around
-/// (x, y).
-double brightnessAround(const engine::Image& image, std::int32_t x, std::int32_t y,
-                        std::int32_t half) {
-    double sum = 0.0;
-    int count = 0;
+/// The brightness (0 to 255, the channels' average) of each pixel in the square of `half`
+/// pixels around (x, y), row by row from the top.
+std::vector<double> brightnessValues(const engine::Image& image, std::int32_t x, std::int32_t y,
+                                     std::int32_t half) {
+    std::vector<double> values;
     for (std::int32_t row = y - half; row <= y + half; ++row) {
         for (std::int32_t column = x - half; column <= x + half; ++column) {
             const engine::Rgba pixel = image.pixel(column, row);
-            sum += (pixel.r + pixel.g + pixel.b) / 3.0;
-            ++count;
+            values.push_back((pixel.r + pixel.g + pixel.b) / 3.0);
         }
     }
-    return sum / count;
+    return values;
+}
+
+/// Mean brightness (0 to 255) of the square of `half` pixels around (x, y).
+double brightnessAround(const engine::Image& image, std::int32_t x, std::int32_t y,
+                        std::int32_t half) {
+    const std::vector<double> values = brightnessValues(image, x, y, half);
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 /// The spread (standard deviation, 0 to 255) of the brightness of the square of `half` pixels
 /// around (x, y): a textured surface varies from pixel to pixel, a flat colour hardly does.
 double spreadAround(const engine::Image& image, std::int32_t x, std::int32_t y, std::int32_t half) {
     const double mean = brightnessAround(image, x, y, half);
+    const std::vector<double> values = brightnessValues(image, x, y, half);
     double sum = 0.0;
-    int count = 0;
-    for (std::int32_t row = y - half; row <= y + half; ++row) {
-        for (std::int32_t column = x - half; column <= x + half; ++column) {
-            const engine::Rgba pixel = image.pixel(column, row);
-            const double value = (pixel.r + pixel.g + pixel.b) / 3.0 - mean;
-            sum += value * value;
-            ++count;
-        }
-    }
-    return std::sqrt(sum / count);
+    for (const double value : values)
+        sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 /// The screen row of a floor point `distance` ahead of the player's eye, on a 480 row screen:
